The command-line end-to-end tests start the program with standard input on a pipe, and they have no case that sends standard output to a regular file. Scripts commonly do otherwise: they redirect the usage or version into a file, or start the program with standard input closed. We want coverage showing that `--help`, `--version` and a refused argument give the same exit status, standard output and standard error in those setups, also when both apply at once, as they do on plain pipes. A regression there would break scripts and currently goes unnoticed.

The `Run` helper takes the arguments, an `OutputKind` and a flag for closing standard error. It never sets `options.input`, so each run gets the launcher's default, which is `InputKind::kPipe`. It then always calls `Send` with `kWholeRun` and closes the input. A test in this class therefore has no way to ask for a closed standard input, although the launcher already offers `InputKind::kClosed`.

The output side has a similar gap. `OutputKind::kFile` can be passed to `Run` today, but it leads nowhere useful. The helper never sets `options.output_file`, so the launcher gets an empty path for the file it should make. Even with a path, `OutcomeOf` reports what the launcher collected, and the launcher collects from a pipe or a terminal. The outcome's output would then probably be empty however much the program had written to the file.

I extend `Run` instead of writing a second helper, because the checks at its end should hold for redirected runs as well: the program exits, no signal ends it, and no pick file is left. A new last parameter, `input`, defaults to `InputKind::kPipe`, so existing calls compile and behave as before. For `OutputKind::kFile` the helper picks a path in a fresh directory from `Directory()`, as it does for `stderr.txt`. That keeps the answer file out of the program's working directory, where it could be confused with something the program made.

After the run, the helper reads the answer file into `run.outcome.output`. I considered a separate member of `CommandLineRun` for the file's bytes, but then each test would need to know which member to look at. `Outcome` describes `output` as standard output, and the file is exactly that for such a run. One comparison then works for both kinds of output. `ReadFile` gives an empty string for a file it cannot read, so a missing file shows up as a mismatch whenever the piped run printed something.

With a closed standard input there is no pipe to write to, so `Send` and `CloseInput` run only for `InputKind::kPipe`. I do not want the test to depend on how the launcher treats a write without a descriptor. The piped runs still receive `kWholeRun`, which keeps the safeguard that a wrongly started run would have answers to read.

The new test runs each argument once on plain pipes and compares the redirected runs with that result. I prefer this to repeating expected texts, because the property in question is that redirection makes no difference. Such a comparison could pass emptily if both runs wrote nothing, so the test also requires that exactly one of standard output and standard error is non-empty in the piped run. For `--help` and `--version` that is standard output, and for `-x` it is standard error.

Take `--version` with `OutputKind::kFile`. Under the present lines `options.output_file` stays empty and nothing reads an output file, so `run.outcome.output` cannot show the version. Under the new lines the path ends in `/answer.txt`, the launcher makes that file, and its bytes must equal what the piped run gave, with the same exit status of 0. Now take `-x` with `InputKind::kClosed`. Under the present lines this cannot be expressed at all. Under the new lines nothing is sent, and the run must end with the same status 2, an empty standard output and the same message on standard error as the piped run.

The three cases are an output file alone, a closed input alone, and both together. The combination deserves its own case because with descriptor 0 free, the next file the process opens takes that number, and code that assumes otherwise can go wrong only then. `-x` belongs in the list because a refusal must leave the output file empty, so that a script does not find an error message where it expects an answer. The comment at the top of the tests states what they promise about the command line, so it gains a sentence for these setups.

@@ -1,5 +1,6 @@
 // End-to-end runs of the program's command line: --help and --version answer on standard output and end,
 // anything else is refused on standard error with exit status 2; no run starts and no file is made.
+// The same holds with standard input closed and with standard output redirected into a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,21 +25,27 @@
 
 class CommandLine : public RunDirectories {
  protected:
+  // Runs the program with arguments; for OutputKind::kFile the outcome's output is what the file holds.
   CommandLineRun Run(const std::vector<std::string>& arguments, OutputKind output = OutputKind::kPipe,
-                     bool close_stderr = false) {
+                     bool close_stderr = false, InputKind input = InputKind::kPipe) {
     LaunchOptions options;
     options.directory = Directory();
     // The real clock: libfaketime would take the numbers of closed standard streams for files of its own.
     options.frozen_time.clear();
     options.arguments = arguments;
+    options.input = input;
     options.output = output;
+    if (output == OutputKind::kFile) options.output_file = Directory() + "/answer.txt";
     options.close_stderr = close_stderr;
     options.stderr_path = Directory() + "/stderr.txt";
     ProgramProcess program(options);
     EXPECT_TRUE(program.Started());
-    program.Send(kWholeRun);
-    program.CloseInput();
+    if (input == InputKind::kPipe) {
+      program.Send(kWholeRun);
+      program.CloseInput();
+    }
     CommandLineRun run{OutcomeOf(program, kEndTime), ReadFile(options.stderr_path)};
+    if (output == OutputKind::kFile) run.outcome.output = ReadFile(options.output_file);
     EXPECT_TRUE(run.outcome.exited);
     EXPECT_EQ(run.outcome.signal, 0);
     EXPECT_FALSE(run.outcome.pick_file_left);
@@ -107,6 +114,33 @@
   }
 }
 
+// Standard streams as a script may set them up, instead of a pipe on each side.
+struct RedirectedCase {
+  const char* name;
+  InputKind input;
+  OutputKind output;
+};
+
+TEST_F(CommandLine, AClosedInputOrAnOutputFileChangesNothing) {
+  const RedirectedCase kCases[] = {
+      {"standard output a file", InputKind::kPipe, OutputKind::kFile},
+      {"standard input closed", InputKind::kClosed, OutputKind::kPipe},
+      {"standard input closed, standard output a file", InputKind::kClosed, OutputKind::kFile},
+  };
+  for (const char* argument : {"--help", "--version", "-x"}) {
+    SCOPED_TRACE(argument);
+    CommandLineRun piped = Run({argument});
+    EXPECT_NE(piped.outcome.output.empty(), piped.error_output.empty()) << "one stream has the answer";
+    for (const RedirectedCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      CommandLineRun run = Run({argument}, c.output, false, c.input);
+      EXPECT_EQ(run.outcome.exit_code, piped.outcome.exit_code);
+      EXPECT_EQ(run.outcome.output, piped.outcome.output);
+      EXPECT_EQ(run.error_output, piped.error_output);
+    }
+  }
+}
+
 // Where the answer goes when standard output cannot take it.
 struct UnwritableCase {
   const char* name;
